A snapshot of the frame itself, taken while the view shows only a part of it, doesn't keep what `SnapData` promises. With `postProcess` 0 the picture should come bottom row first, but the player's rows stay top row first. If the player gives no picture, or one that doesn't fit the buffer, `width` and `height` should stay as they were and the buffer should get no timestamp. Today a reused record can get a timestamp over old pixels, and an oversized answer stays in it. Observers of `DCFG_FRAME_READ` may find both sides 0 on entry and must report the size.

When the view uses only a part of the frame, `snapTask` doesn't read the picture from GL. It sets `DCFG_FRAME_READ` with the caller's record and lets the player fill it. The comment there says that the player delivers the top row first, and `topRowFirst` becomes true accordingly. That flag only matters inside `finishPicture`, and `finishPicture` runs only if `postProcess` is not 0. For `postProcess` 0 nobody looks at the flag, so the player's rows go out unchanged.

That contradicts the record's own description, which promises bottom row first for 0 and top row first with a timestamp for anything else. Take a picture of two rows, A above B. With `postProcess` 0 the buffer holds A, B today, whereas a picture that GL delivers would hold B, A. A caller that turns the rows itself, relying on the description, gets an upside-down picture exactly when the view is cropped. With the change the buffer holds B, A here too.

The second weakness is that nothing checks whether the player has answered. `setConfig` returns 0 whatever its observers do, so its result can't tell. The old code then trusts `width` and `height`, which are still the caller's if nobody has written them. Suppose a caller reuses a record with 640 by 480 and a `bufferSize` of 1228800, asks with `postProcess` 1, and no observer answers. `holdsPicture` accepts the old size, and with a start time and a font set, `filterData` is asked to write a new time over the old pixels. An unanswered request must not lead to that.

I want the row order decided in one place, so `finishPicture` runs for every picture that has been obtained and compares the order it has with the order that is wanted. It turns the rows only if the two differ, and it returns before the timestamp if `postProcess` is 0. For a picture from GL the result stays the same: with 0 both orders are bottom first and nothing is touched, otherwise the rows are turned and the timestamp follows. A player's picture with `postProcess` set already has the right order and only gets the timestamp. The declaration of `finishPicture` can stay as it is, because the `SnapData` that it receives carries `postProcess`.

To recognise an answer I set both sides to 0 before the player is asked and keep the old values. If the record afterwards has no buffer, or `holdsPicture` rejects the size, the old values go back and the task returns -1. `holdsPicture` is false for sides below 1, so a missing answer and a nonsensical one take the same path. In the example with 640 by 480, the record still says 640 by 480 afterwards, and the module leaves the buffer alone. An answer of 4000 by 3000 for the same buffer, which stays in the record today, is now withdrawn as well.

I considered handing the player a copy of the record and copying the size back on success. That would hide the zeros from the caller's record, but it would also give observers a different address than the one they get today, and a player may well recognise its own record by that address. Clearing and restoring the two numbers in place avoids that question. The setter is probably waiting for the task meanwhile, so it shouldn't notice the intermediate zeros.

The size check moves from `finishPicture` to the place where the outside data comes in. The sizes of the other sources are set only after `FrameReader` has returned 0, and it refuses a buffer that is too small, so a second check in `finishPicture` would add nothing. The timestamp code becomes a function of its own, with its conditions unchanged: no start time, no font path or an overflow of the sum still means no timestamp. The comment on `turnRows` has to change too, since the function now turns rows in both directions.

One consequence concerns observers of `DCFG_FRAME_READ`. They find `width` and `height` as 0 instead of whatever the caller left there, and an observer that fills the buffer without reporting a size now counts as not having answered. Both fields are described as output, so I consider that correct. What a player has written into the buffer before it reports an impossible size can't be undone here.

Tests should use a cropped view and a picture whose rows differ, and check the row order for `postProcess` 0 and 1, with an odd height as well, where the middle row stays in place. A reused record without an observer should keep its size and every byte of its buffer, and an oversized answer should leave the earlier size in the record. A snapshot read from GL should give the same rows as before for both values of `postProcess`.

@@ -1,6 +1,7 @@
 // Pictures out of the module: what the window shows, or the frame itself.
 
 #include <algorithm>
+#include <utility>
 
 #include "display/display.h"
 #include "overlay/textfilter.h"
@@ -12,12 +13,35 @@
 
 constexpr int rgbaFormat = 26;  // AV_PIX_FMT_RGBA, whose header only textfilter.cpp includes
 
-// Upside down in place: GL gives the bottom row first.
+// Upside down in place: GL gives the bottom row first, the player the top row, and the caller may want either.
 void turnRows(std::uint8_t* picture, int width, int height) {
     const std::size_t lineSize = static_cast<std::size_t>(width) * 4;
     std::uint8_t* top = picture;
     std::uint8_t* bottom = picture + lineSize * static_cast<std::size_t>(height - 1);
     for (; top < bottom; top += lineSize, bottom -= lineSize) std::swap_ranges(top, top + lineSize, bottom);
+}
+
+// Lets the player write the whole frame, top row first. False without an answer that fits the buffer: then the size
+// is again what it was.
+bool askPlayer(DisplayConfig& config, SnapData& snap) {
+    // The bus doesn't tell whether anybody has answered; a size that is no longer 0 does.
+    const int oldWidth = std::exchange(snap.width, 0);
+    const int oldHeight = std::exchange(snap.height, 0);
+    config.setConfig(DCFG_FRAME_READ, &snap);
+    // The answer is data from outside.
+    if (snap.buffer && holdsPicture(snap.bufferSize, snap.width, snap.height)) return true;
+    snap.width = oldWidth;
+    snap.height = oldHeight;
+    return false;
+}
+
+// Writes the time into a picture whose top row is first, if the player has set a start time and a font.
+void burnTimestamp(GlobalConfiger& configer, const SnapData& snap) {
+    const std::int64_t start = configer.GetStartTime4WaterMarker();
+    const char* const fontPath = configer.GetFontPath();
+    std::int64_t time = 0;
+    if (start == 0 || !fontPath || *fontPath == '\0' || __builtin_add_overflow(start, snap.timeOffset, &time)) return;
+    filterData(time, snap.buffer, snap.width, snap.height, snap.width * 4, fontPath, rgbaFormat);
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
         snap->height = viewport.height;
     } else if (shownPart() != ShownPart::frame && _frame.isCropped) {
         // The view uses only a part of the frame; the player has the whole of it, top row first.
-        _config->setConfig(DCFG_FRAME_READ, snap);
+        if (!askPlayer(*_config, *snap)) return -1;
         topRowFirst = true;
     } else {
         if (!_reader) _reader = std::make_unique<FrameReader>();
@@ -44,7 +68,7 @@
         snap->width = _frame.width;
         snap->height = _frame.height;
     }
-    if (snap->postProcess) finishPicture(*snap, topRowFirst);
+    finishPicture(*snap, topRowFirst);
     return 0;
 }
 
@@ -62,14 +86,10 @@
 }
 
 void Display::finishPicture(const SnapData& snap, bool topRowFirst) {
-    // The size may be the player's answer, which is data from outside.
-    if (!snap.buffer || !holdsPicture(snap.bufferSize, snap.width, snap.height)) return;
-    if (!topRowFirst) turnRows(snap.buffer, snap.width, snap.height);
-    const std::int64_t start = _globalConfiger->GetStartTime4WaterMarker();
-    const char* const fontPath = _globalConfiger->GetFontPath();
-    std::int64_t time = 0;
-    if (start == 0 || !fontPath || *fontPath == '\0' || __builtin_add_overflow(start, snap.timeOffset, &time)) return;
-    filterData(time, snap.buffer, snap.width, snap.height, snap.width * 4, fontPath, rgbaFormat);
+    // Whatever the source: bottom row first as it is, or top row first with the timestamp.
+    const bool wantsTopRowFirst = snap.postProcess != 0;
+    if (topRowFirst != wantsTopRowFirst) turnRows(snap.buffer, snap.width, snap.height);
+    if (wantsTopRowFirst) burnTimestamp(*_globalConfiger, snap);
 }
 
 }  // namespace zet::ZETShow
